The random parts of the nasty scans are not protected against unlucky draws. A loose facet in `scanWithSpecks` or `facetSoup` can get two corners in line with its first one, so it has no area. A spike in `scanWithSpikes` can get a direction that cancels the vertex exactly, which turns the vertex into NaN. The seeds are fixed, so only luck keeps such draws out, and any new seed or count can bring them in. Loose facets should always have an area and spikes a proper direction. Bodies without such a draw should stay as they are.

Three of the scans build geometry directly from `random.direction()`. `scanWithSpecks` and `facetSoup` each place a facet with one corner at `middle` and two more at a fixed distance from it, 0.01 and 0.25 respectively, in two independent random directions. `scanWithSpikes` adds a random direction to a vertex, normalizes the sum and moves the vertex along the result. Nothing checks whether the drawn directions are usable for that purpose.

For the facets, the bad case is two directions on one line. Take `middle` at the origin in `facetSoup` and (1, 0, 0) drawn twice: the second and third corners both land on (0.25, 0, 0) and the facet has zero area. Opposite directions are just as bad, because the three corners then lie on one straight line. `facetSoup` is described as 200 facets anywhere in a ball, and a facet without area does not really count as one of them. It would also add a second kind of defect to a body that is meant to show loose facets.

For the spikes, the bad case is a sum of zero. With a vertex at (0, 1, 0) and the direction (0, -1, 0), which `direction()` can return because its lower bound is inclusive, `glm::normalize` divides by a zero length and the vertex becomes NaN. That is no longer a spike but a broken coordinate, and whatever reads the body afterwards would probably fail for a reason unrelated to spikes.

The seeds are constants, so each body is the same on every run and these cases either occur in it or do not. I have not checked the present bodies for them. The weakness is that correctness depends on the seed: changing a seed or a loop count draws other directions, and nothing would notice a bad one. The right place to deal with that is where the directions are drawn, so I redraw an unusable direction. Skipping the facet would break the promised count, and nudging a corner by a fixed offset would introduce a preferred direction.

The facet code is the same in both scans except for the distance, so I move it into one helper, `addLooseFacet`, which takes that distance as `reach`. It keeps the first direction and redraws the second while the length of their cross product is below 0.001. For unit vectors that length is the sine of the angle between them, so one test covers both equal and opposite directions, and it does not depend on `reach`. In the example above the second (1, 0, 0) is rejected; if (0, 1, 0) comes next, the corners are (0.25, 0, 0) and (0, 0.25, 0) and the area is 0.03125.

The spikes get `spikeDirection`, which redraws while the sum of vertex and direction is shorter than the same 0.001. Only an exact zero gives NaN, but a sum that short says little about either vector, so one limit for both helpers is simpler. For the vertex (0, 1, 0), the direction (0, -1, 0) is now rejected; if (1, 0, 0) follows, the spike points along (0.707, 0.707, 0). I do not force spikes outward: a vertex nearer to the origin than 1 can still be moved inward, as it can today, and changing that would alter ordinary draws.

Keeping ordinary bodies unchanged matters, because other checks probably rest on their shape. When the first draws are usable, the facet helper consumes two directions in the same order as now and computes the corners with the same expressions. The spike still multiplies the direction by `random.within(0.1, 0.6)` in one expression, so I leave the evaluation of those two operands as it is. The limit is also deliberately small. It rejects about one pair of directions in two million, so across the 204 loose facets a redraw has a chance of roughly one in ten thousand. If one does happen, the later draws in that body shift too, which is acceptable because the body was defective.

Both loops end in practice, since the rejected directions cover only a tiny part of the sphere. A test should pin down that every vertex of `scanWithSpikes` is finite, that `facetSoup` still has 200 triangles and 600 vertices, and that each of its triangles has an area of at least about 0.00003, which is half of 0.25 squared times 0.001. The same check applies to the four loose facets of `scanWithSpecks` with 0.01 as the distance.

@@ -22,6 +22,34 @@
     return stretched(body, {1.3, 0.8, 0.9});
 }
 
+/// Vectors made of random directions that are shorter than this are drawn again: a cross product
+/// this short means two directions in one line, a sum this short points nowhere in particular.
+constexpr double leastLength = 0.001;
+
+/// Adds a facet that shares nothing: a corner at `middle` and two more `reach` away from it. The
+/// last is drawn again while all three lie in one line, as the facet would have no area.
+void addLooseFacet(Body& body, const glm::dvec3& middle, double reach, Random& random) {
+    const glm::dvec3 toSecond = random.direction();
+    glm::dvec3 toThird = random.direction();
+    while (glm::length(glm::cross(toSecond, toThird)) < leastLength) {
+        toThird = random.direction();
+    }
+    const auto first = body.add(middle);
+    body.add(middle + toSecond * reach);
+    body.add(middle + toThird * reach);
+    body.triangles.push_back({first, first + 1, first + 2});
+}
+
+/// Where to fling the vertex `v`: away from the origin, turned aside at random. Drawn again while
+/// the random part cancels the vertex, as nothing would be left to normalize.
+glm::dvec3 spikeDirection(const glm::dvec3& v, Random& random) {
+    glm::dvec3 sum = v + random.direction();
+    while (glm::length(sum) < leastLength) {
+        sum = v + random.direction();
+    }
+    return glm::normalize(sum);
+}
+
 /// Noise of two thirds of the facets' edges folds some of them over.
 Body scan() {
     Random random(1);
@@ -34,7 +62,7 @@
     Body body = withNoise(lump(20), 0.01, random);
     for (int i = 0; i < 25; ++i) {
         glm::dvec3& v = body.vertices[random.under(body.vertices.size())];
-        v += glm::normalize(v + random.direction()) * random.within(0.1, 0.6);
+        v += spikeDirection(v, random) * random.within(0.1, 0.6);
     }
     return body;
 }
@@ -50,10 +78,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         const glm::dvec3 middle = random.direction() * random.within(1.5, 1.7);
-        const auto first = body.add(middle);
-        body.add(middle + random.direction() * 0.01);
-        body.add(middle + random.direction() * 0.01);
-        body.triangles.push_back({first, first + 1, first + 2});
+        addLooseFacet(body, middle, 0.01, random);
     }
     return body;
 }
@@ -92,10 +117,7 @@
     Body body;
     for (int i = 0; i < 200; ++i) {
         const glm::dvec3 middle = random.direction() * std::cbrt(random.within(0.0, 1.0));
-        const auto first = body.add(middle);
-        body.add(middle + random.direction() * 0.25);
-        body.add(middle + random.direction() * 0.25);
-        body.triangles.push_back({first, first + 1, first + 2});
+        addLooseFacet(body, middle, 0.25, random);
     }
     return body;
 }
